The outline parameter block has twelve fields, and the code that stores, loads, range-checks, merges and applies them spells those fields out separately in each place. Offsets are typed twice, range defaults repeat the record's own, and a field forgotten in one list or given a wrong offset still compiles. The layout comment even counts eight doubles where nine are stored. Each field's position, range and merge rule should be stated once and used by all of these operations, and an overlapping offset or a field entered twice should stop the build. Stored bytes, range results, sentinels and merge results must stay exactly as they are.

The parameter block has nine doubles and three int32 fields, and the knowledge about them is spread over several hand-written lists. OutlineParamsToBytes has twelve calls with literal offsets, and OutlineParamsFromBytes has the same twelve offsets again. OutlineRanges and OutlineCounts hold the ranges, while MergeWith and ApplyMerged each carry a list of nine doubles plus their own handling of the integers. All of these must agree, and only the person typing them makes sure that they do.

The lists have already begun to drift in the prose. The comment above OutlineParamsToBytes speaks of eight doubles and three int32, which would make 76 bytes, not 84. The code stores nine doubles, because Spare at offset 72 counts too. The code is right and the comment is wrong.

The consequences of a slip are quiet. Suppose BottomArcHeight were written at offset 48 instead of 44. PutDouble would fill bytes 48 to 55, and the following PutInt for BottomArcCount at 52 would overwrite the upper half of that double. It would compile, and the damage would show only in saved data. A field missing from the ApplyMerged list would be quieter still, since a user's change to that setting would simply not reach the object.

I therefore want one description per field, holding the member pointer, the stored offset, the range if there is one and, for integers, the rule by which two values agree. The file already works this way in part: OutlineRanges is a constexpr table of member pointers walked by OutlineInRange and HoldOutline. Extending that idea to the remaining operations fits better than introducing a different mechanism.

I considered a single table with a variant-like entry for both types, but it would need a type switch in each loop. Two tables, DoubleFields and IntFields, keep the loops plain, because the sentinel, the stored size and the clamping type follow from the table being walked. A macro list could produce all the functions as well, but member pointers are easier to read and to step through, and they are already in use here.

The ranges need one addition. Spare and ArcMode are deliberately left out of the present range tables, yet they are stored, merged and applied. Each entry therefore gets a Ranged flag. Where it is unset, OutlineInRange accepts any value and HoldOutline leaves the value alone. Spare holding 500 passes OutlineInRange today because no entry mentions it, and it still passes because its entry is unranged. A NaN in TopWidth fails the check in both forms, since both comparisons with NaN are false.

ArcMode also merges differently from the two counts. The counts must be equal, while ArcMode only has to lie on the same side of 0. I express this as a SignOnly flag on the integer entries and put the comparison into a small helper, Agree. With ArcMode 0 and -3 the present test finds both not above 0 and keeps 0, and Agree returns true and keeps 0 as well. With 0 and 2 both forms store OutlineIntSentinel. For TopArcCount, 0 and 3 differ and give the sentinel either way.

The doubles keep the plain != comparison in MergeWith. That matters for NaN: two NaN values compare as different today, so the field becomes OutlineDoubleSentinel, and that remains so. Comparing the bytes instead, as Equals does through OutlineParamsToBytes, would change the result for NaN and for 0.0 against -0.0, so I leave it alone.

OutlineRanges also has a Default column, which HoldOutline uses for a field that is not a number. TrecOutlineParams declares the same values as its member initialisers: 0 for the shifts and arc heights, 1 for the widths and HeightScale, and 0.5 for ArcFactor. I read the default from a constexpr default-constructed record instead of repeating it. An ArcFactor of NaN becomes 0.5 before and after, and an ArcFactor of 20 is still clamped to MaxOutlineRatio, which is 10.

With the description in one place, the compiler can check it. One constexpr check counts how often each of the 84 bytes is claimed and demands exactly one claim, which catches a gap, an overlap or an offset past the end. For the mistyped offset 48 above, bytes 44 to 47 are claimed by no field and bytes 52 to 55 by two, so the build stops. Byte coverage alone would still accept a member that is entered twice at two valid offsets, the usual copy-and-paste mistake, so a second check demands that the member pointers within each table differ.

A third check concerns the sentinels. HoldOutline with KeepUnchanged and ApplyMerged rely on a sentinel never being an ordinary value. For the ranged fields that means 1.7e308 and the smallest int32 must lie outside the range, and the record's default must lie inside it. Both are true now, and asserting them guards against a later widening of a range. These checks do not see a member that is added to the record but gets no table entry while the block size stays the same; that still needs care from whoever adds it.

The order in which fields are visited changes slightly: the doubles are written first and then the integers, instead of by ascending offset. Since the fields do not overlap, the resulting 84 bytes are identical, and reading has no order dependence either. Merging, holding and applying treat each field on its own, so their order does not matter.

The tables have to stand before OutlineParamsToBytes, so they go into the first unnamed namespace right after the little-endian readers, and the second unnamed namespace disappears. No signature changes. The line object code, which calls OutlineInRange, HoldOutline, MergeWith and ApplyMerged, therefore needs no adjustment, and neither do the existing round-trip tests.

A test worth having next to those gives all twelve fields distinct values and compares the block with fixed expected bytes, because a round trip alone cannot notice two offsets swapped consistently in both directions. Others could merge outlines that differ in a single field, check that only that field becomes a sentinel, and apply the result to a third outline. Holding a block full of NaN doubles should give the defaults everywhere except in Spare, which stays NaN.

@@ -4,8 +4,9 @@
  * Transform first subdivides the source polyline and then bends each point, either around a
  * circular arc or into an envelope between two rows of arcs; kind none copies, and the merged kind
  * leaves Dest alone. MergeWith and ApplyMerged form a pair: merging marks differing fields with
- * sentinels, and applying copies back only fields that are not sentinels. OutlineInRange and
- * HoldOutline share one table of ranges and defaults.
+ * sentinels, and applying copies back only fields that are not sentinels. Two tables, one for the
+ * doubles and one for the int32 fields, state each field's stored offset, range and merge rule;
+ * the stored form, OutlineInRange, HoldOutline, MergeWith and ApplyMerged all walk them.
  */
 #include "model/outline_transform.h"
 
@@ -81,6 +82,115 @@
 void PutInt(uint8_t* P, int32_t V) { PutU32(P, static_cast<uint32_t>(V)); }
 double GetDouble(const uint8_t* P) { return std::bit_cast<double>(GetU64(P)); }
 int32_t GetInt(const uint8_t* P) { return static_cast<int32_t>(GetU32(P)); }
+
+// Each field of the parameter block has one entry in one of the two tables below.
+
+// A double field: the offset of its 8 stored bytes, and its range when Ranged is set. Low and High
+// of an unranged field are not used.
+struct TDoubleField {
+    double TrecOutlineParams::*Field;
+    size_t Offset;
+    bool Ranged;
+    double Low, High;
+};
+constexpr TDoubleField DoubleFields[] = {
+    {&TrecOutlineParams::TopShift, 0, true, -MaxOutlineRatio, MaxOutlineRatio},
+    {&TrecOutlineParams::TopWidth, 8, true, 0.0, MaxOutlineRatio},
+    {&TrecOutlineParams::BottomShift, 16, true, -MaxOutlineRatio, MaxOutlineRatio},
+    {&TrecOutlineParams::BottomWidth, 24, true, 0.0, MaxOutlineRatio},
+    {&TrecOutlineParams::TopArcHeight, 32, true, -MaxOutlineRatio, MaxOutlineRatio},
+    {&TrecOutlineParams::BottomArcHeight, 44, true, -MaxOutlineRatio, MaxOutlineRatio},
+    {&TrecOutlineParams::HeightScale, 56, true, MinOutlineScale, MaxOutlineRatio},
+    {&TrecOutlineParams::ArcFactor, 64, true, MinOutlineScale, MaxOutlineRatio},
+    {&TrecOutlineParams::Spare, 72, false, 0.0, 0.0},
+};
+
+// An int32 field: the same for its 4 stored bytes. With SignOnly set, merging compares only
+// whether the values are above 0.
+struct TIntField {
+    int32_t TrecOutlineParams::*Field;
+    size_t Offset;
+    bool Ranged;
+    int32_t Low, High;
+    bool SignOnly;
+};
+constexpr TIntField IntFields[] = {
+    {&TrecOutlineParams::TopArcCount, 40, true, 0, MaxOutlineWaves, false},
+    {&TrecOutlineParams::BottomArcCount, 52, true, 0, MaxOutlineWaves, false},
+    {&TrecOutlineParams::ArcMode, 80, false, 0, 0, true},
+};
+
+// The record's member initialisers are the defaults of the fields.
+constexpr TrecOutlineParams DefaultParams{};
+
+// An unranged field accepts any value; a ranged one never accepts NaN.
+template <class TField, class T>
+constexpr bool Accepts(const TField& F, T V)
+{
+    return !F.Ranged || (V >= F.Low && V <= F.High);
+}
+
+// Whether merging treats A and B as the same setting. ArcMode is compared only by sign, that is
+// point mode versus character mode. Example: 0 and -3 agree, 0 and 2 do not.
+constexpr bool Agree(const TIntField& F, int32_t A, int32_t B)
+{
+    return F.SignOnly ? (A > 0) == (B > 0) : A == B;
+}
+
+// The checks below run at compile time only.
+
+// True when no member is entered twice in a table.
+template <class TField, size_t N>
+constexpr bool FieldsDiffer(const TField (&Fields)[N])
+{
+    for (size_t I = 0; I < N; ++I)
+        for (size_t J = I + 1; J < N; ++J)
+            if (Fields[I].Field == Fields[J].Field)
+                return false;
+    return true;
+}
+static_assert(FieldsDiffer(DoubleFields) && FieldsDiffer(IntFields),
+              "an outline field is entered twice");
+
+// Adds the stored bytes of each field to Uses; false when a field reaches past the block.
+template <class TField, size_t N>
+constexpr bool CountFieldBytes(const TField (&Fields)[N], std::array<int, OutlineParamsSize>& Uses)
+{
+    constexpr size_t Bytes = sizeof(TField::Low);
+    for (const TField& F : Fields) {
+        if (F.Offset + Bytes > Uses.size())
+            return false;
+        for (size_t I = 0; I < Bytes; ++I)
+            ++Uses[F.Offset + I];
+    }
+    return true;
+}
+
+// True when the fields of both tables cover each byte of the block exactly once.
+constexpr bool FieldsFillBlock()
+{
+    std::array<int, OutlineParamsSize> Uses{};
+    if (!CountFieldBytes(DoubleFields, Uses) || !CountFieldBytes(IntFields, Uses))
+        return false;
+    for (int Count : Uses)
+        if (Count != 1)
+            return false;
+    return true;
+}
+static_assert(FieldsFillBlock(), "the outline fields leave a gap or overlap in the stored block");
+
+// True when each ranged field accepts its default but not its sentinel.
+template <class TField, size_t N, class T>
+constexpr bool RangesFit(const TField (&Fields)[N], T Sentinel)
+{
+    for (const TField& F : Fields)
+        if (F.Ranged && (!Accepts(F, DefaultParams.*F.Field) || Accepts(F, Sentinel)))
+            return false;
+    return true;
+}
+static_assert(RangesFit(DoubleFields, OutlineDoubleSentinel) &&
+                  RangesFit(IntFields, OutlineIntSentinel),
+              "an outline range excludes its default or includes its sentinel");
 
 // One edge's row of circular arcs: chord C, sagitta S, radius R (0: flat).
 struct TArcRow {
@@ -227,23 +337,15 @@
 
 } // namespace
 
-// Fixed little-endian layout of 84 bytes: eight doubles and three int32 at the offsets below, with
-// no padding; the stream forms and Equals rely on it.
+// Fixed little-endian layout of 84 bytes: nine doubles and three int32 at the offsets given in
+// DoubleFields and IntFields, with no padding; the stream forms and Equals rely on it.
 std::array<uint8_t, OutlineParamsSize> OutlineParamsToBytes(const TrecOutlineParams& P)
 {
     std::array<uint8_t, OutlineParamsSize> B{};
-    PutDouble(&B[0], P.TopShift);
-    PutDouble(&B[8], P.TopWidth);
-    PutDouble(&B[16], P.BottomShift);
-    PutDouble(&B[24], P.BottomWidth);
-    PutDouble(&B[32], P.TopArcHeight);
-    PutInt(&B[40], P.TopArcCount);
-    PutDouble(&B[44], P.BottomArcHeight);
-    PutInt(&B[52], P.BottomArcCount);
-    PutDouble(&B[56], P.HeightScale);
-    PutDouble(&B[64], P.ArcFactor);
-    PutDouble(&B[72], P.Spare);
-    PutInt(&B[80], P.ArcMode);
+    for (const TDoubleField& F : DoubleFields)
+        PutDouble(&B[F.Offset], P.*F.Field);
+    for (const TIntField& F : IntFields)
+        PutInt(&B[F.Offset], P.*F.Field);
     return B;
 }
 
@@ -251,43 +353,12 @@
 TrecOutlineParams OutlineParamsFromBytes(const uint8_t* B)
 {
     TrecOutlineParams P;
-    P.TopShift = GetDouble(&B[0]);
-    P.TopWidth = GetDouble(&B[8]);
-    P.BottomShift = GetDouble(&B[16]);
-    P.BottomWidth = GetDouble(&B[24]);
-    P.TopArcHeight = GetDouble(&B[32]);
-    P.TopArcCount = GetInt(&B[40]);
-    P.BottomArcHeight = GetDouble(&B[44]);
-    P.BottomArcCount = GetInt(&B[52]);
-    P.HeightScale = GetDouble(&B[56]);
-    P.ArcFactor = GetDouble(&B[64]);
-    P.Spare = GetDouble(&B[72]);
-    P.ArcMode = GetInt(&B[80]);
+    for (const TDoubleField& F : DoubleFields)
+        P.*F.Field = GetDouble(&B[F.Offset]);
+    for (const TIntField& F : IntFields)
+        P.*F.Field = GetInt(&B[F.Offset]);
     return P;
 }
-
-namespace {
-
-// Each double the transforms read with its range and its default.
-struct TOutlineRange {
-    double TrecOutlineParams::*Field;
-    double Low, High, Default;
-};
-// Spare and ArcMode appear in neither table, so they are never range-checked or clamped.
-constexpr TOutlineRange OutlineRanges[] = {
-    {&TrecOutlineParams::TopShift, -MaxOutlineRatio, MaxOutlineRatio, 0.0},
-    {&TrecOutlineParams::TopWidth, 0.0, MaxOutlineRatio, 1.0},
-    {&TrecOutlineParams::BottomShift, -MaxOutlineRatio, MaxOutlineRatio, 0.0},
-    {&TrecOutlineParams::BottomWidth, 0.0, MaxOutlineRatio, 1.0},
-    {&TrecOutlineParams::TopArcHeight, -MaxOutlineRatio, MaxOutlineRatio, 0.0},
-    {&TrecOutlineParams::BottomArcHeight, -MaxOutlineRatio, MaxOutlineRatio, 0.0},
-    {&TrecOutlineParams::HeightScale, MinOutlineScale, MaxOutlineRatio, 1.0},
-    {&TrecOutlineParams::ArcFactor, MinOutlineScale, MaxOutlineRatio, 0.5},
-};
-constexpr int32_t TrecOutlineParams::*OutlineCounts[] = {&TrecOutlineParams::TopArcCount,
-                                                         &TrecOutlineParams::BottomArcCount};
-
-} // namespace
 
 bool OutlineInRange(const TOutline& Outline)
 {
@@ -295,11 +366,12 @@
     if (Outline.FOutlineKind > 8)
         return false;
     const TrecOutlineParams& P = Outline.Params;
-    for (const TOutlineRange& R : OutlineRanges)
-        if (!(P.*R.Field >= R.Low && P.*R.Field <= R.High))
+    // Spare and ArcMode are unranged, so any value of theirs passes.
+    for (const TDoubleField& F : DoubleFields)
+        if (!Accepts(F, P.*F.Field))
             return false;
-    for (auto Field : OutlineCounts)
-        if (P.*Field < 0 || P.*Field > MaxOutlineWaves)
+    for (const TIntField& F : IntFields)
+        if (!Accepts(F, P.*F.Field))
             return false;
     return true;
 }
@@ -313,15 +385,16 @@
     if (Outline.FOutlineKind > 8 && !(KeepUnchanged && Outline.FOutlineKind == OutlineKindMerged))
         Outline.FOutlineKind = OutlineKindNone;
     TrecOutlineParams& P = Outline.Params;
-    for (const TOutlineRange& R : OutlineRanges) {
-        double& V = P.*R.Field;
-        if (!(KeepUnchanged && V == OutlineDoubleSentinel))
-            V = std::isnan(V) ? R.Default : std::clamp(V, R.Low, R.High);
-    }
-    for (auto Field : OutlineCounts) {
-        int32_t& V = P.*Field;
-        if (!(KeepUnchanged && V == OutlineIntSentinel))
-            V = std::clamp(V, 0, MaxOutlineWaves);
+    // Unranged fields are never clamped.
+    for (const TDoubleField& F : DoubleFields) {
+        double& V = P.*F.Field;
+        if (F.Ranged && !(KeepUnchanged && V == OutlineDoubleSentinel))
+            V = std::isnan(V) ? DefaultParams.*F.Field : std::clamp(V, F.Low, F.High);
+    }
+    for (const TIntField& F : IntFields) {
+        int32_t& V = P.*F.Field;
+        if (F.Ranged && !(KeepUnchanged && V == OutlineIntSentinel))
+            V = std::clamp(V, F.Low, F.High);
     }
     // The comparison is bytewise, so even a change of the sign of zero counts as a change.
     return !Outline.Equals(Was);
@@ -425,22 +498,15 @@
         return;
     TrecOutlineParams& P = Params;
     const TrecOutlineParams& O = Other.Params;
-    for (auto Field : {&TrecOutlineParams::TopShift, &TrecOutlineParams::TopWidth,
-                       &TrecOutlineParams::BottomShift, &TrecOutlineParams::BottomWidth,
-                       &TrecOutlineParams::TopArcHeight, &TrecOutlineParams::BottomArcHeight,
-                       &TrecOutlineParams::HeightScale, &TrecOutlineParams::ArcFactor,
-                       &TrecOutlineParams::Spare}) {
-        if (P.*Field != O.*Field)
-            P.*Field = OutlineDoubleSentinel;
-    }
-    if (P.TopArcCount != O.TopArcCount)
-        P.TopArcCount = OutlineIntSentinel;
-    if (P.BottomArcCount != O.BottomArcCount)
-        P.BottomArcCount = OutlineIntSentinel;
-    // ArcMode is compared only by sign, that is point mode versus character mode. Example: 0 and
-    // -3 agree, and the existing value is kept.
-    if ((P.ArcMode > 0) != (O.ArcMode > 0))
-        P.ArcMode = OutlineIntSentinel;
+    // Where the two agree, the existing value is kept.
+    for (const TDoubleField& F : DoubleFields) {
+        if (P.*F.Field != O.*F.Field)
+            P.*F.Field = OutlineDoubleSentinel;
+    }
+    for (const TIntField& F : IntFields) {
+        if (!Agree(F, P.*F.Field, O.*F.Field))
+            P.*F.Field = OutlineIntSentinel;
+    }
 }
 
 void TOutline::ApplyMerged(const TOutline& Merged)
@@ -456,18 +522,13 @@
         return;
     TrecOutlineParams& P = Params;
     const TrecOutlineParams& M = Merged.Params;
-    for (auto Field : {&TrecOutlineParams::TopShift, &TrecOutlineParams::TopWidth,
-                       &TrecOutlineParams::BottomShift, &TrecOutlineParams::BottomWidth,
-                       &TrecOutlineParams::TopArcHeight, &TrecOutlineParams::BottomArcHeight,
-                       &TrecOutlineParams::HeightScale, &TrecOutlineParams::ArcFactor,
-                       &TrecOutlineParams::Spare}) {
-        if (M.*Field != OutlineDoubleSentinel)
-            P.*Field = M.*Field;
-    }
-    for (auto Field : {&TrecOutlineParams::TopArcCount, &TrecOutlineParams::BottomArcCount,
-                       &TrecOutlineParams::ArcMode}) {
-        if (M.*Field != OutlineIntSentinel)
-            P.*Field = M.*Field;
+    for (const TDoubleField& F : DoubleFields) {
+        if (M.*F.Field != OutlineDoubleSentinel)
+            P.*F.Field = M.*F.Field;
+    }
+    for (const TIntField& F : IntFields) {
+        if (M.*F.Field != OutlineIntSentinel)
+            P.*F.Field = M.*F.Field;
     }
 }
 
